Instrument thumbnails in the library can paint pads where they do not belong. A pad without a positive width and height is left out of the preview's bounds but is still painted, so it can land far outside the thumbnail box. A pad whose position is NaN or whose size is infinite still counts towards the bounds and can spoil the picture for the other pads. Pads narrower than the gap are painted off their own centre. Thumbnails should paint just the pads that the bounds count, with very thin ones centred on their place. Ordinary pads must look as they do now.

The thumbnail depends on an agreement between two pieces of code that the present lines do not keep. `uniteWithPad` decides which pads shape the bounds, and `drawInstrumentGlyph` places each pad relative to those bounds. The first turns away a pad without a positive width and height, while the second walks over `preview.pads` and paints every entry. Since `readPreview` deliberately keeps such pads in both lists, the painting loop does meet them.

Here is what that does with real numbers. Take one good pad at the origin, 0.2 by 0.2, and a second pad at x 2, y 0 with width 0 and height 0.1. The bounds are those of the good pad. Fitted into the 34 x 30 px box, they give a `k` of 150 and, for a box at x 0, a `scaled.getX()` of 2. The second pad gets a left edge of 2 * 150 + 2 + 0.75 = 302.75 px, a width of 0 and a height of 13.5 px. Its outline is still stroked, about 270 px to the right of the box, and its marks go through `drawPadGlyph` at the same spot. Under the new lines the loop skips this pad, and the good pad keeps its rectangle.

The second weakness is in the test itself. `uniteWithPad` compares only width and height with 0, which catches a NaN size but says nothing about x and y, and an infinite width is greater than 0. If the first sized pad has a NaN x, `bounds` becomes that pad as it stands. The loop then computes `pad.getX() - bounds.getX()`, which is NaN for every pad when the bounds keep that x. An infinite width passes the guard at the top of `drawInstrumentGlyph` in the same way, and no useful scale can probably come out of it.

Both problems ask the same question: does this rectangle have an area and a place? I therefore want one predicate, `isPlaced`, in the anonymous namespace, which requires four finite numbers and two sides above 0. `uniteWithPad` uses it for the pad and for the running bounds, and `drawInstrumentGlyph` uses it for the finished bounds and for each pad. With one shared test, the bounds and the painting can no longer disagree about which pads count.

The obvious alternative is to drop unplaced pads in `readPreview`. I decide against it because the existing comment says that such a pad goes into both lists on purpose, and because `InstrumentPreview` is a plain struct that anyone can fill. A check at the point of painting also protects a preview that was put together in another way. Skipping inside the loop leaves the index alone, so `preview.glyphs[i]` still belongs to `preview.pads[i]`.

The third fault concerns pads that do have a size but become very thin on screen. The loop always adds 0.75 px to the left and top, and only the size is stopped at 0. Suppose `k` is 34, the bounds start at 0 with a width of 1, and a pad at x 0.99 has a width of 0.01. It covers 33.66 to 34 px, yet its rectangle starts at 34.41 px, past its own far end and past the box. If the inset is limited to half the side, the rectangle sits at 33.83 px, the middle of the pad. The 1 px outline still reaches slightly over such a pad's edges, which I accept, because otherwise the pad could hardly be seen.

For ordinary pads the picture must not move. Once a side measures 1.5 px or more, the smaller of 0.75 and half the side is 0.75, so `reduced` shifts the corner by 0.75 and takes 1.5 off the size, just as the present arithmetic does. The colours, the corner radius and the call to `drawPadGlyph` stay as they are.

`uniteWithPad` is also used by the audition zone to build its own bounds. For finite rectangles it gives what it gives today, including the rule that bounds without a size are replaced by the pad. The difference there is that a pad with a NaN or infinite number no longer enters the bounds. How that zone paints such a pad is its own matter and still has to be checked separately.

Some comments have to follow the behaviour. The one in `readPreview` says that only the bounds leave a sizeless pad out, which stops being true once the thumbnail does so too. The description at the top of the file says that each pad is passed on for its marks, and this needs the same restriction. The remark about the negated test in `uniteWithPad` goes, since the reason now belongs beside `isPlaced`.

A test should pin down `uniteWithPad` with a NaN x and with an infinite width, expecting the bounds to come back unchanged. For the painting, a preview with the zero-width pad from the first example can be rendered into an image wider than the box, and the pixels around x 302 should stay transparent. A comparison of a normal preview with and without an extra unplaced pad would show that the other pads are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads pads from value trees into rectangles and marks, and paints them as small pictures.
  * readPreview collects both for an instrument file in two lists that run in step by index, and
- * drawInstrumentGlyph scales them into a thumbnail, passing each pad to drawPadGlyph for its
- * marks. Nothing is kept between calls, so a preview can be read once and painted repeatedly. The
- * audition zone uses the same pad readers and drawPadGlyph with a scale of its own.
+ * drawInstrumentGlyph scales them into a thumbnail, passing each pad that counts towards the
+ * bounds to drawPadGlyph for its marks. Nothing is kept between calls, so a preview can be read
+ * once and painted repeatedly. The audition zone uses the same pad readers and drawPadGlyph with a
+ * scale of its own.
  */
 #include "plugin/editor/library/InstrumentGlyphs.h"
 
@@ -46,6 +47,17 @@
         return tree.hasProperty (property) ? (float)(double)tree[property] : fallback;
     }
 
+    // Whether a rectangle has an area and a place: both sides above 0, and none of its numbers NaN
+    // or infinite. The bounds and the thumbnail share this test, so that no pad is painted relative
+    // to bounds that leave it out.
+    bool isPlaced (juce::Rectangle<float> rect)
+    {
+        const bool finite = std::isfinite (rect.getX()) && std::isfinite (rect.getY()) &&
+                            std::isfinite (rect.getWidth()) && std::isfinite (rect.getHeight());
+
+        return finite && rect.getWidth() > 0.0f && rect.getHeight() > 0.0f;
+    }
+
     void drawBar (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
     {
         juce::Path bar;
@@ -87,12 +99,11 @@
 
 void uniteWithPad (juce::Rectangle<float>& bounds, juce::Rectangle<float> pad)
 {
-    // Written as a negated test so that a NaN size, which fails every comparison, is turned away
-    // too.
-    if (!(pad.getWidth() > 0.0f && pad.getHeight() > 0.0f))
+    // One NaN or infinite number in the bounds would spoil the position of every other pad.
+    if (!isPlaced (pad))
         return;
 
-    bounds = (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f) ? bounds.getUnion (pad) : pad;
+    bounds = isPlaced (bounds) ? bounds.getUnion (pad) : pad;
 }
 
 InstrumentPreview readPreview (const juce::File& file)
@@ -108,8 +119,9 @@
         if (!pad.hasType (TF::PAD))
             continue;
 
-        // A pad without a size still goes into both lists, which keeps pads and glyphs in step;
-        // only the bounds leave it out.
+        // A pad without a usable size or position still goes into both lists, which keeps pads and
+        // glyphs in step; the bounds leave it out, and drawInstrumentGlyph skips it by the same
+        // test.
         const auto rect = padRectOf (pad);
         preview.pads.push_back (rect);
         preview.glyphs.push_back (padGlyphOf (pad));
@@ -222,7 +234,7 @@
 {
     const auto bounds = preview.bounds;
 
-    if (preview.pads.empty() || !(bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f))
+    if (preview.pads.empty() || !isPlaced (bounds))
         return;
 
     // One scale for both directions keeps the instrument's proportions. Bounds of 0.5 x 0.3 give
@@ -235,12 +247,18 @@
     for (size_t i = 0; i < preview.pads.size(); ++i)
     {
         const auto pad = preview.pads[i];
-        // Each pad is drawn 0.75 px smaller on every side, so touching pads show a 1.5 px gap; the
-        // size stops at 0 for very small pads.
-        const auto r = juce::Rectangle<float> ((pad.getX() - bounds.getX()) * k + scaled.getX() + 0.75f,
-                                               (pad.getY() - bounds.getY()) * k + scaled.getY() + 0.75f,
-                                               std::max (0.0f, pad.getWidth() * k - 1.5f),
-                                               std::max (0.0f, pad.getHeight() * k - 1.5f));
+
+        // The bounds do not cover such a pad, so it could land anywhere outside the box.
+        if (!isPlaced (pad))
+            continue;
+
+        const auto full = juce::Rectangle<float> ((pad.getX() - bounds.getX()) * k + scaled.getX(),
+                                                  (pad.getY() - bounds.getY()) * k + scaled.getY(),
+                                                  pad.getWidth() * k, pad.getHeight() * k);
+        // Each pad is drawn 0.75 px smaller on every side, so touching pads show a 1.5 px gap. A
+        // side shorter than 1.5 px shrinks to 0 at its own middle: one of 0.4 px is inset by 0.2.
+        const auto r = full.reduced (std::min (0.75f, full.getWidth() / 2.0f),
+                                     std::min (0.75f, full.getHeight() / 2.0f));
         g.setColour (colour.withAlpha ((juce::uint8)0x38));
         g.fillRoundedRectangle (r, 1.5f);
         g.setColour (colour.withAlpha ((juce::uint8)0xE6));
